The device cycle benchmark reports only block_share, an average over the run, so a few blocks that overrun the real-time budget disappear in it. Report the slow end of the block times as well, as shares of the block's duration, because a single late block is audible.

Today BM_DeviceCycle produces one figure of its own. setShare divides the wall time of the whole loop by the duration of the audio it produced, which gives a mean. A mean is fine for comparing throughput, but a device misses its deadline on individual blocks. A change that makes one block in a thousand very slow would hardly move block_share, although it would cause dropouts.

The device already keeps what I need. Its cycleTimes member records how long each block cycle takes as a share of the block's period, and take() returns a summary with p99, p999 and worst. pumpOutput probably feeds that record through finishBlock, as every block cycle is meant to, and this is worth confirming on a first run. Reading the clock around each pumpOutput call would also work, but it would put extra clock reads inside the timed loop and disturb block_share. Taking the summary after the loop costs the measurement nothing.

The order matters: the summary has to be taken before device.close(), since closing a device may log the record and so empty it. It also belongs after the time in spent is fixed, so that block_share keeps its meaning. The percentiles are rounded up to bins of half a percent of the period, so they are coarse for very cheap cycles. The worst value includes the first, cold block, so it will be noisier than the percentiles. The bare interleave loop has no device and therefore no such record, so its output stays as it is.

Take 1000 blocks of 64 frames at 48 kHz, each lasting about 1.33 ms, where 999 cycles take 0.1 ms and one takes 2 ms. At present the only figure is a block_share of about 0.076, which looks comfortable. With the new counters block_p99 is about 0.08, while block_worst is about 1.5 and shows the missed deadline. A check should confirm that the three new counters appear for each block size, are above zero and satisfy block_p99 <= block_p999 <= block_worst. Fixed limits on their values would depend on the machine.

@@ -3,6 +3,9 @@
 // into a 12-channel 24-bit buffer. Beside it, as the floor, the same six pairs
 // interleaved by a bare loop. The counter block_share is the time per block as a share
 // of the block's duration at 48 kHz (1.0 would use the whole real-time budget).
+// block_share is a mean; the device cycle also reports its slow blocks on the same
+// scale, from the device's own record: block_p99, block_p999 and block_worst (above
+// 1.0 that block would have been late).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,15 @@
 void setShare(benchmark::State& state, int frames, std::chrono::steady_clock::duration spent) {
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / kRate;
     state.counters["block_share"] = std::chrono::duration<double>(spent).count() / audioSeconds;
+}
+
+// The slow end of the cycle times the device recorded, as shares of the block's period.
+// The percentiles are rounded up to the record's bins (half a percent of the period);
+// the worst cycle may well be the first one, with cold caches.
+void setSlowShares(benchmark::State& state, const CycleTimes::Summary& times) {
+    state.counters["block_p99"] = times.p99;
+    state.counters["block_p999"] = times.p999;
+    state.counters["block_worst"] = times.worst;
 }
 
 void BM_DeviceCycle(benchmark::State& state) {
@@ -57,6 +69,9 @@
     }
     const auto spent = std::chrono::steady_clock::now() - t0;
     markAudioThread(false);
+    // Before the close, which may log the record and so empty it.
+    const CycleTimes::Summary times = device.cycleTimes.take();
+    setSlowShares(state, times);
     device.close();
     ScriptedMixStep::install(nullptr);
     setShare(state, frames, spent);
